Options that take a value accept it only as the following argument. The joined form that most command-line tools allow, such as --size=640x360, is refused as an unknown option. This is awkward for scripts and tools that build each option as one string.

Please accept --name=value for every option that takes a value, with the same checks on the value as in the separate form. Nothing after the equals sign should count as a missing value. A plain flag given a value, such as --headless=1, must still be refused as unknown, and the separate form must work as before.

ParseOptions copies each argument into arg and compares that whole string with the known names. An option with a value then calls the value lambda, which reads the next element of _argv and advances i. Nothing looks inside the argument for an equals sign. So --size=640x360 is equal to no known name, falls through to the last branch and stops the parse with "unknown option --size=640x360", although both the option and its value are fine.

The joined form matters here because these options are for tests and tools, as the Options header says. A script that keeps one option per string has to split each pair itself today. The gap is purely in how the argument is divided, not in how values are checked, so the converters can stay as they are. Both sources of a value should go through the value lambda, because then every option that calls it gets the joined form without a change to its own branch.

The division itself is a small helper next to the converters. It looks for the first '=' with std::strchr, stores the part before it as the name and returns a pointer to the text after it. If there is no '=', the name is the whole argument and the result is null. Splitting at the first one is right because no option name contains an equals sign, while a file name may: --input=a=b.txt has to give the name --input and the value a=b.txt. The returned pointer points into _argv, so it has the same lifetime as the pointer that the separate form hands out, and nothing needs copying.

Plain flags need care. If arg became only the name everywhere, --headless=1 would match --headless and switch headless mode on, and so would --headless=0, which is worse. One way to prevent that is a list of the options that take values, but that list would repeat the names in the chain and could drift from it. I prefer to keep the argument as given in a second string and compare the flags with that. Then --headless=1 matches no flag. Its name, --headless, matches no option with a value either, so it reaches the last branch. That branch has to print the argument as given, and the message stays "unknown option --headless=1", with headless left unset.

An empty joined value needs a decision. In Options an empty prefsFile means the player's own settings, or memory for tool runs, and an empty inputFile means there is no script. A tool that passes --prefs= because a variable was unset would then silently run with something it did not choose. I therefore treat no text after the '=' as a missing value, with the message the lambda already has: "--prefs needs a value". An explicitly empty separate argument is accepted by the lambda today, and I leave that alone, since existing callers may pass it.

Two inputs show the effect. For --size=640x360 the name becomes --size, the lambda returns "640x360" without moving i, ParseSize gets the same text as in the separate form, and sizeGiven becomes true. For --size= the lambda returns false, and the branch for --size replaces its message with "--size takes WxH", just as it does today when --size is the last argument. With --size 640x360 as two arguments, the lambda still advances i and takes the second one.

The comments need to follow. The description at the top says that an option with a value consumes the argument after it, which would be only half true. The remark about moving the loop's index holds only for the separate form, so it should say so. The usage text in the header shows the separate form, which remains valid, so it does not become wrong.

Tests should pin down that both forms give the same fields, and that an argument following a joined value is still parsed as an option, for example --size=640x360 followed by --headless. They should also cover a value containing a second '=', the refusal of --prefs=, and --headless=1 failing with headless still false. A joined value that the converter rejects, such as --size=640, should give the same message as its separate form.

@@ -1,7 +1,8 @@
 /*
  * Fills an Options from the argument vector in one left-to-right pass and stops with a message at
- * the first argument it cannot take. Plain flags set a field, while an option with a value also
- * consumes the argument after it, and numbers go through converters that reject trailing text.
+ * the first argument it cannot take. Plain flags set a field, while an option with a value takes
+ * the text after its '=' or, without one, consumes the argument after it. Numbers go through
+ * converters that reject trailing text.
  * Fields are written as they are read, so a repeated option keeps its last value and a failed
  * parse leaves the earlier ones set.
  */
@@ -40,6 +41,19 @@
     return errno == 0 && end != _text && *end == '\0';
 }
 
+// Splits "--size=640x360" into the option's name and the value, which is returned. Only the first
+// '=' counts, so a file name may hold more of them. Without any, the name is the whole argument
+// and the result is null.
+const char* SplitInlineValue(const char* _arg, std::string& _name) {
+    const char* equals = std::strchr(_arg, '=');
+    if (!equals) {
+        _name = _arg;
+        return nullptr;
+    }
+    _name.assign(_arg, equals);
+    return equals + 1;
+}
+
 bool ParseSize(const char* _text, int& _w, int& _h) {
     // "1280x720" splits into "1280" and "720"; a second 'x' stays in the height part and fails
     // there.
@@ -59,25 +73,29 @@
 
 bool ParseOptions(int _argc, char** _argv, Options& _out, std::string& _error) {
     for (int i = 1; i < _argc; ++i) {
-        std::string arg = _argv[i];
+        const std::string given = _argv[i];
+        std::string arg;
+        const char* inlineValue = SplitInlineValue(_argv[i], arg);
         auto value = [&](const char*& _v) {
-            if (i + 1 >= _argc) {
+            // "--prefs=" is more likely an unset script variable than a wish for an empty name.
+            if (inlineValue ? *inlineValue == '\0' : i + 1 >= _argc) {
                 _error = arg + " needs a value";
                 return false;
             }
-            // Moves the loop's own index, so the value is not parsed as an option next; it is
-            // taken even if it starts with dashes.
-            _v = _argv[++i];
+            // A separate value moves the loop's own index, so it is not parsed as an option next;
+            // it is taken even if it starts with dashes.
+            _v = inlineValue ? inlineValue : _argv[++i];
             return true;
         };
         const char* v = nullptr;
         double number = 0;
         long long whole = 0;
-        if (arg == "--headless") _out.headless = true;
-        else if (arg == "--autopilot") _out.autopilot = true;
-        else if (arg == "--gallery") _out.gallery = true;
-        else if (arg == "--soak") _out.soak = true;
-        else if (arg == "--help" || arg == "-h") _out.help = true;
+        // Flags are compared as given, so "--headless=1" matches none and ends as unknown.
+        if (given == "--headless") _out.headless = true;
+        else if (given == "--autopilot") _out.autopilot = true;
+        else if (given == "--gallery") _out.gallery = true;
+        else if (given == "--soak") _out.soak = true;
+        else if (given == "--help" || given == "-h") _out.help = true;
         else if (arg == "--scene") {
             // The comma operator stores the message, replacing any from value(), and returns
             // false.
@@ -103,7 +121,7 @@
             if (!value(v) || !ParseSize(v, _out.width, _out.height)) return _error = "--size takes WxH", false;
             _out.sizeGiven = true;
         } else {
-            _error = "unknown option " + arg;
+            _error = "unknown option " + given;
             return false;
         }
     }
